The first window's scale comes from the X resources only when a line is named exactly Xft.dpi. The resource database also lets a wildcard name such as Xft*dpi, ?.dpi or *dpi supply that value. A desktop set up that way gets a window at scale 1, too small for its screen.

Names with wildcards should count as they do in a database lookup of Xft.dpi: the more specific name wins wherever it stands, and the last line wins among equally specific ones. A malformed value should still never displace a good one. Desktops that use plain Xft.dpi must see no difference.

The function xft_dpi walks the X resources line by line, cuts each line at its first colon and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped. Its comment says that the last Xft.dpi stands, as in the resource database. That is true for repeated lines with this one name, but the database does more: a name there is a pattern, whose components are joined by a tight binding, the dot, or a loose one, the asterisk. A question mark stands for any single component.

The consequence shows with a small input. If the resources are the single line "*dpi: 144", the name before the colon is "*dpi", the comparison fails, and xft_dpi returns nothing. The scale then falls back to 1, although a lookup of Xft.dpi in the database would find 144. With the name matched as a pattern, xft_dpi returns 144 and desktop_scale returns 144 / 96, which is 1.5. The scale also goes to assumed_frame and first_window_placement, so both the assumed frame and the window's preferred size depend on it.

The simplest idea is to accept a few more spellings in the comparison and keep the rule that the last line stands. That would break desktops that work today. Take "Xft.dpi: 192" followed by "*dpi: 96". The present code skips the second line and gives a scale of 2. If the last accepted name simply won, the answer would become 96 dpi and a scale of 1. The database prefers the more specific name regardless of order, so accepting wildcards without precedence would be worse than ignoring them.

I therefore need an order among the matching names. The database compares level by level from the left. At a level, a component that is present beats one that is left out, a spelled-out name beats a question mark, and a dot beats an asterisk. For a lookup of Xft.dpi there are only two levels, and the last component has to be spelled out as dpi. Three facts therefore decide everything: how the name gives the program, how that component is bound, and how dpi is bound. I put them in that order in a struct called Closeness and let a defaulted three-way comparison do the ranking, which needs the compare header. A hand-computed integer rank would also work, but its weights would have to be explained and checked.

Calling Xlib's own resource functions would be the obvious alternative, but the opening comment says this code works by text parsing and arithmetic alone, with no calls to SDL or X11. That keeps desktop_scale testable with plain strings, and I want to preserve it. The grammar for two components is small enough to handle here. I only add a sentence to the opening comment saying that the resource names are matched in this place.

Splitting the name needs some care. Several binding characters may stand in a row, and the database reads such a run as loose if it contains an asterisk and as tight otherwise. The helper take_component follows that rule, so "Xft.*dpi" counts as "Xft*dpi". It also treats a first component with nothing before it as tight. The searches can return npos, and remove_prefix must not be given more than the length of the view, so both results are limited to name.size().

Several names must still be refused. A bare "dpi" has one tightly bound component, so it cannot skip the program level and does not match, while "*dpi" does. A name with a third component, such as "Xft.dpi.x", leaves text over after the second component and is rejected, as is a name that ends in a binding. Comment lines stay harmless too: in "!*dpi: 144" the first component is "!", which is neither "Xft" nor "?". I match component names only, in their exact case, and do not consider class names.

Malformed values need a decision. Today a malformed Xft.dpi leaves an earlier good one standing. I keep that by recording the closeness only together with a value that parses. It follows that "Xft.dpi: abc" next to "*dpi: 144" gives 144 in either order, because the malformed line never raises the bar for the others. This departs from a strict database lookup, which would return the text "abc", but it is the natural extension of the existing leniency and leads to a more useful window.

For plain Xft.dpi lines nothing moves. That name has the highest closeness possible, so no wildcard line can displace its value once it has been read, and it replaces any wildcard value read before it. Two such lines are equally close, and the check skips a line only when it is strictly less close, so the later one still wins. The clamp in desktop_scale, which raises 72 dpi to 1, is untouched.

The test for desktop_scale already compares results for pairs of settings and resources, so new cases should fit there. They should pin down "*dpi: 144", "Xft*dpi: 144" and "?.dpi: 144" at 1.5, and "Xft.dpi: 192" with "*dpi: 96" at 2 in both orders. I would also add two "*dpi" lines where the last wins, the malformed Xft.dpi beside a good wildcard, and the refusals of "dpi: 144" and "Xft.dpi.x: 144", which stay at 1.

@@ -2,13 +2,15 @@
  * Works out the first window's scale, size and position by text parsing and arithmetic alone, with
  * no calls to SDL or X11. desktop_scale turns the desktop's settings into a factor, from which the
  * other two functions get pixels. FirstWindow runs the placement with the assumed frame first and,
- * if the window is still as created, again with the real one.
+ * if the window is still as created, again with the real one. The X resources come as text too, so
+ * their names are matched here, wildcards included.
  */
 #include "desktop/window/first_window_placement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -19,6 +21,23 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A component of a resource name and how it is bound to what precedes it.
+struct Component {
+  bool tight;  // by dots alone or by nothing; an asterisk makes it loose
+  std::string_view text;
+};
+
+// Takes the first component off the name; its text is empty where none is left.
+Component take_component(std::string_view& name) {
+  const auto start = std::min(name.find_first_not_of(".*"), name.size());
+  const bool tight = name.substr(0, start).find('*') == std::string_view::npos;
+  name.remove_prefix(start);
+  const auto length = std::min(name.find_first_of(".*"), name.size());
+  const Component component{tight, name.substr(0, length)};
+  name.remove_prefix(length);
+  return component;
 }
 
 // A number of the whole text; nothing for any other text.
@@ -33,18 +52,50 @@
   return value;
 }
 
-// The X resources are lines of "name: value"; the last Xft.dpi stands, as in the resource
-// database.
+// How a resource name gives the Xft of Xft.dpi: not at all, as "?" or by name.
+enum class Program { omitted, any, named };
+
+// How closely a resource name matches Xft.dpi. The members stand in the resource database's order
+// of precedence, so the greater of two is the one that a lookup prefers.
+struct Closeness {
+  Program program;
+  bool program_tight;
+  bool dpi_tight;
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// Nothing for a name that a lookup of Xft.dpi passes over.
+std::optional<Closeness> closeness_to_xft_dpi(std::string_view name) {
+  const Component first = take_component(name);
+  if (name.empty()) {
+    // Only a loose binding may leave the program out: "*dpi" matches, "dpi" does not.
+    if (first.tight || first.text != "dpi") return std::nullopt;
+    return Closeness{Program::omitted, false, false};
+  }
+  const Component last = take_component(name);
+  if (!name.empty() || last.text != "dpi") return std::nullopt;
+  if (first.text != "Xft" && first.text != "?") return std::nullopt;
+  return Closeness{first.text == "Xft" ? Program::named : Program::any, first.tight, last.tight};
+}
+
+// The X resources are lines of "name: value"; the closest match to Xft.dpi stands wherever its
+// line is, and the last of equally close ones, as in the resource database.
 std::optional<double> xft_dpi(std::string_view resources) {
   std::optional<double> dpi;
+  std::optional<Closeness> closest;
   while (!resources.empty()) {
     const auto end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    // A malformed value leaves an earlier good one standing.
-    if (const auto value = number_in<double>(line.substr(colon + 1))) dpi = value;
+    if (colon == std::string_view::npos) continue;
+    const auto closeness = closeness_to_xft_dpi(trimmed(line.substr(0, colon)));
+    if (!closeness || closeness < closest) continue;
+    // A malformed value leaves a good one standing, even that of a less close name.
+    if (const auto value = number_in<double>(line.substr(colon + 1))) {
+      dpi = value;
+      closest = closeness;
+    }
   }
   return dpi;
 }
@@ -82,7 +133,7 @@
       return std::min<double>(*whole, most_scale);
   }
   if (x_resources) {
-    // 144 dpi gives 1.5; 72 dpi is raised to 1.
+    // The dpi may stand under a wildcard such as *dpi. 144 dpi gives 1.5; 72 dpi is raised to 1.
     if (const auto dpi = xft_dpi(*x_resources); dpi && *dpi > 0)
       return std::clamp(*dpi / 96, 1.0, most_scale);
   }
